The mask that Typeface::render returns can be larger than the lettering in it. Its bounds come from the raw glyph boxes, but sharpening afterwards reduces faint edge pixels to zero coverage, so blank columns or rows remain at the border. Text centred or aligned by the mask's left and width can then sit a pixel off. The mask's left, top, width and height should enclose just the pixels that still have coverage after sharpening, and be empty when none has. Text painted at a given pen origin must look the same as today, and advance must not change.

The fault is one of order inside render. It takes each glyph from placeGlyph and immediately widens left, right, top and bottom by the glyph's whole bitmap box. Only later, when the glyphs are added into mask.cover, does it apply sharpen to each pixel. The bounds therefore describe the ink before sharpening, while the mask holds the ink after it.

The two differ because sharpening stretches coverage around one half and clamps the result. With sharpen at 1.3, a bitmap byte of 29 is a coverage of about 0.114, which maps to slightly below zero and is clamped to 0. A byte of 30 still survives with about 0.003. So any edge column whose bytes are all 29 or less is blank in the mask, yet it still counts in mask.width, and in mask.left if it is on the left side. The same happens to rows at the top and bottom.

This matters because callers use those numbers for layout. The button and label artwork renders with sharpen 1.3 and positions text through centredX, which promises to centre the ink. The background artwork subtracts what.left from its x so that the ink starts at a fixed distance from the logo. Both rely on the mask's edge being the ink's edge.

Take a glyph with g.x at 0, g.x0 at 1 and three columns whose bytes are 20, 255 and 255 in every row, rendered with sharpen 1.3. The present lines give left 1 and width 3, although the first column ends up as 0. Centring on 20 probably works out as 20 minus half the width, rounded to a whole column, minus left, which gives an origin of 18. The two solid columns then land on 20 and 21, so their middle is at 21 instead of 20.

With bounds taken after sharpening, the same glyph has left 2 and width 2. The origin becomes 17, the solid columns land on 19 and 20, and their middle is exactly 20. For alignment by the left edge, a target column of 106 gives an origin of 105 today and puts the first solid column on 107. Under the new bounds the origin is 104 and the solid ink starts on 106, as the caller asks.

I want the sharpening to happen before the bounds are gathered, so I put it in a helper, inkOf, which takes a placed Glyph and the sharpen factor and returns an Ink. That record holds the sharpened coverage as floats together with its position in the line, already cut down to the smallest box containing every pixel above zero. render then gathers its bounds from these records and only has to add them up. The sharpening formula moves over unchanged and is still applied per glyph, before neighbouring glyphs are added together, so the value of each mask pixel stays as it is.

The obvious alternative is to leave the loops alone and trim the finished mask. That gives the same box, because the coverage values are never negative and a sum is zero only where all its parts are. However, it means allocating the mask at one size, scanning it, copying it into a smaller one and correcting left and top afterwards. Gathering the right bounds in the first place keeps a single definition of the text's extent. I also rule out compensating in centredX, since callers that read left directly would still get the wrong edge.

I do not trim inside placeGlyph either. It compares candidate positions by the sharpness of the raw bitmap, and it knows nothing of the sharpen factor. Which nudge wins should not depend on this fix, so placeGlyph keeps returning its full box and inkOf works on the chosen result.

Some glyphs have nothing to show. A space comes back with an empty bitmap, so the loops in inkOf find no pixel, and the result is an Ink with empty cover that render leaves out of the bounds, as it leaves out empty bitmaps now. A glyph so faint that sharpening removes all of it takes the same path. Today it would still stretch the mask, and a line made only of such glyphs would get a nonzero size with nothing in it. From now on that line has zero width and height. The horizontal metrics are still read for every character outside the ink check, so advance is not affected.

The sharpen factor decides how much can be cut. At 1.0 a pixel vanishes only if its byte is already 0, so an edge is trimmed only where the rasteriser itself left it blank. Below 1.0 the formula lifts a zero byte above zero, for example to 0.1 at a factor of 0.8, so the whole box counts as ink and the bounds stay as they are today. I test for coverage greater than zero and not for some visible minimum, because any higher threshold would discard pixels that are painted now.

Painting at a fixed origin does not change. When a blank column on the left goes, left rises by one and the remaining columns shift by one inside the mask, so each pixel keeps its place relative to the pen origin. The dropped cells have coverage 0, and blending with zero opacity probably leaves the picture alone, which is worth confirming in Raster::blend. What does move is text whose origin is derived from left or width, and that is the purpose. Any stored reference images of the artwork may therefore need a look.

A test should render a few words at small cap heights with sharpen 1.3 and check that the first and last row and column of a nonempty mask each contain a value above zero. It should also check that a string of spaces gives zero width and height with a positive advance. Finally, rendering one word with sharpen 1.0 and 1.3 should give the same advance, while the sharper mask lies within the bounds of the softer one.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file and turns text into a coverage mask that can be painted in a chosen
  * colour. The font record is kept as plain bytes, so the stb_truetype types stay out of the
- * header. render places each glyph through placeGlyph, gathers the bounds of the ink, then adds
- * the glyphs into one mask. centredX and paintText both work from the mask's left offset, so a
- * caller passes the pen origin between them and not the ink's edge.
+ * header. render places each glyph through placeGlyph, lets inkOf sharpen it and cut it down to
+ * the ink that is left, gathers the bounds of that ink, then adds the glyphs into one mask.
+ * centredX and paintText both work from the mask's left offset, so a caller passes the pen origin
+ * between them and not the ink's edge.
  */
 #include "tools/artwork/lettering.h"
 
@@ -51,6 +52,14 @@
   std::vector<unsigned char> bitmap;
 };
 
+// What is left of a glyph after sharpening, without blank rows or columns at
+// its edges.
+struct Ink {
+  int left = 0, top = 0;  // relative to the line's pen origin and baseline
+  int width = 0, height = 0;
+  std::vector<float> cover;  // 0..1 per pixel, empty when nothing is left
+};
+
 // Renders a glyph at pen position pen, nudged by up to half a pixel to where
 // its stems fall most nearly on whole pixels: a poor man's hinting that keeps
 // small lettering sharp.
@@ -86,24 +95,53 @@
   }
   return best;
 }
+
+// Sharpens a placed glyph and cuts its box down to the pixels that still have
+// coverage: sharpening clears faint edges, and those must not count as ink.
+Ink inkOf(const Glyph& g, float sharpen) {
+  std::vector<float> cover(g.bitmap.size());
+  int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      size_t at = static_cast<size_t>(y) * g.width + x;
+      float c = g.bitmap[at] / 255.0f;
+      // Stretches coverage around one half: with sharpen 1.3, 0.9 becomes 1, 0.1 becomes 0 and
+      // 0.5 stays.
+      c = std::clamp((c - 0.5f) * sharpen + 0.5f, 0.0f, 1.0f);
+      cover[at] = c;
+      if (c <= 0.0f) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  Ink ink;
+  if (x1 == 0) return ink;
+  ink.left = g.x + g.x0 + x0, ink.top = g.y0 + y0;
+  ink.width = x1 - x0, ink.height = y1 - y0;
+  ink.cover.reserve(static_cast<size_t>(ink.width) * ink.height);
+  for (int y = y0; y < y1; ++y) {
+    auto row = cover.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    ink.cover.insert(ink.cover.end(), row + x0, row + x1);
+  }
+  return ink;
+}
 }  // namespace
 
 TextMask Typeface::render(const std::string& text, float scale, int tracking, float sharpen, bool snap) const {
   const stbtt_fontinfo* font = fontOf(info_);
-  std::vector<Glyph> glyphs;
+  std::vector<Ink> inks;
   float pen = 0.0f;
   int left = 0, right = 0, top = 0, bottom = 0;
   bool any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // Each byte is taken as one code point, so text can only hold characters 0 to 255.
     int cp = static_cast<unsigned char>(text[i]);
-    Glyph g = placeGlyph(font, cp, scale, pen, snap);
-    if (!g.bitmap.empty()) {
-      if (!any) left = g.x + g.x0, right = g.x + g.x0 + g.width, top = g.y0, bottom = g.y0 + g.height;
-      left = std::min(left, g.x + g.x0), right = std::max(right, g.x + g.x0 + g.width);
-      top = std::min(top, g.y0), bottom = std::max(bottom, g.y0 + g.height);
+    Ink ink = inkOf(placeGlyph(font, cp, scale, pen, snap), sharpen);
+    if (!ink.cover.empty()) {
+      if (!any) left = ink.left, right = ink.left + ink.width, top = ink.top, bottom = ink.top + ink.height;
+      left = std::min(left, ink.left), right = std::max(right, ink.left + ink.width);
+      top = std::min(top, ink.top), bottom = std::max(bottom, ink.top + ink.height);
       any = true;
-      glyphs.push_back(std::move(g));
+      inks.push_back(std::move(ink));
     }
     int advance, bearing;
     stbtt_GetCodepointHMetrics(font, cp, &advance, &bearing);
@@ -120,14 +158,11 @@
   mask.left = left, mask.top = top;
   mask.width = right - left, mask.height = bottom - top;
   mask.cover.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-  for (const Glyph& g : glyphs)
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        float c = g.bitmap[static_cast<size_t>(y) * g.width + x] / 255.0f;
-        // Stretches coverage around one half: with sharpen 1.3, 0.9 becomes 1, 0.1 becomes 0 and
-        // 0.5 stays.
-        c = std::clamp((c - 0.5f) * sharpen + 0.5f, 0.0f, 1.0f);
-        float& cell = mask.cover[static_cast<size_t>(y + g.y0 - top) * mask.width + (x + g.x + g.x0 - left)];
+  for (const Ink& ink : inks)
+    for (int y = 0; y < ink.height; ++y)
+      for (int x = 0; x < ink.width; ++x) {
+        float c = ink.cover[static_cast<size_t>(y) * ink.width + x];
+        float& cell = mask.cover[static_cast<size_t>(y + ink.top - top) * mask.width + (x + ink.left - left)];
         // Boxes of neighbouring glyphs may overlap, so coverage adds up and stops at 1.
         cell = std::min(1.0f, cell + c);
       }
